An open is refused with ERROR_TOO_MANY_OPEN_FILES as soon as the host gives a descriptor of 4096 or more, even when hardly any of our handles are open. The refusal also comes too late: by then _lcreat or OpenFile with OF_CREATE has already emptied the file, or left a new empty one behind. We want the limit to count our own open handles, and an open refused for that limit must leave the disk untouched. Handle values may differ from today's, but must remain positive multiples of four no greater than 16384.

Today a handle is just the descriptor in another form: AdoptHandle answers (fd + 1) * 4, and the handles array is indexed by the descriptor itself. The array has kMaxHandles entries, which is 4096, so the table can only describe descriptors 0 to 4095. The limit looks like a limit on open handles, but it is really a limit on the numbers that the host hands out.

Those are different things. The host gives the lowest free descriptor of the whole process, and the process also holds descriptors that this table knows nothing about, such as the standard streams. If enough other descriptors are open, the next one is 4096, and AdoptHandle refuses it with ERROR_TOO_MANY_OPEN_FILES although the table may be entirely empty.

The order of events is worse than the limit. OpenHandle tests sharing, calls NativeOpenRegular, and only then passes the descriptor to AdoptHandle, where the range is checked. CreateOrTruncate passes O_CREAT and O_TRUNC, so by that time the host has already emptied the existing file or made a new one. The caller gets HFILE_ERROR and reasonably assumes that nothing happened, while the old contents are gone.

Take a file of ten bytes and a process whose descriptors 0 to 4095 are all in use elsewhere, with no handle of ours open. Under the present code, _lcreat on that file gets descriptor 4096 and the host truncates the file. AdoptHandle then sees fd >= kMaxHandles, closes the descriptor and answers error 4. The file has zero bytes and the caller has no handle to it.

I could repair the order alone by opening without O_TRUNC and truncating once the descriptor is accepted. That saves the old contents, but a file newly made by O_CREAT would still be left behind after a refusal, and removing it again adds another step that can fail. It would also leave the false limit in place. The cause is that the table cannot say whether there is room until the descriptor is known.

I could also let the table grow to whatever descriptor arrives. That removes the refusal, but handle values then grow with the descriptors, with no fixed upper bound. The callers keep the handle in a field of their own and cast it back, as in _lclose((HFILE)ctx->fileHandle), and I would have to check the width of that field first. Today's largest value is 16384, and I prefer to keep that bound.

So I separate the two numbers. Each open handle takes a slot in the table, the lowest one free, and the slot stores the descriptor in a new fd member. The handle becomes (slot + 1) * 4. The values remain positive multiples of four, from 4 to 16384, so they are still never 0 and never HFILE_ERROR. The array keeps its size, and the size now means what its name says.

A free slot can be found before the host is asked for anything. OpenHandle keeps the sharing test first, then calls FreeSlot, and returns ERROR_TOO_MANY_OPEN_FILES if there is none. Only after that does NativeOpenRegular run with O_CREAT and O_TRUNC. FreeSlot does not mark the slot as taken, which is safe because the native layer runs on one thread at a time and nothing between the search and FillSlot opens another handle. If the host refuses the open, there is therefore nothing to give back.

In the example above, the new code finds slot 0 free, opens the file and receives descriptor 4096. It stores that number in the slot and answers handle 4. The file is emptied, as _lcreat is meant to do, and the caller can write to it. If instead 4096 handles were open, _lcreat would answer error 4 before the host open, and the ten bytes would still be there.

The ordinary case changes in one visible way. With only the standard streams open, the first file gets descriptor 3 and today's handle is 16. It becomes 4. The callers I know of pass the number back to these functions without computing anything from it, so this should be harmless. Any test or recorded output that spells out a handle value still has to be checked.

The functions that take a handle need the translation. SlotOf does the same range and divisibility checks as before and returns the open entry or null. DescriptorOf stays as a small wrapper that returns the stored descriptor or -1, so callers that only need the descriptor keep working through it. _lread also needs the access bits and _lclose has to release the entry, and both index the table by descriptor today. They must take the slot itself, or they would look at the wrong entry.

OpenDevice follows the same order: it asks for a slot, then opens /dev/null, then fills the slot. There is no data to lose there, but a handle on the null device counts against the table like any other. The host's own refusal is still translated by NativeErrorFromErrno, now directly after the open because FillSlot only receives valid descriptors.

Two error answers shift slightly. AdoptHandle reports a failed fstat as ERROR_TOO_MANY_OPEN_FILES, which is misleading, so FillSlot translates errno instead, reading it before close can overwrite it. When the table is full and the host would also have refused the open, the caller now gets ERROR_TOO_MANY_OPEN_FILES, because the host is no longer asked. A sharing violation still wins over both, since that test remains first.

A test should raise the descriptor limit above 4096, occupy the low descriptors with duplicates, and check that _lcreat gives a handle that writes, reads back and closes. A second test should fill the table with 4096 handles and try to create over a file with contents and under a new name. Both attempts should fail with ERROR_TOO_MANY_OPEN_FILES, the contents should survive and the new name should not exist. Closing one handle should then let the next open succeed. Both tests need to skip where the hard limit is too low.

@@ -20,9 +20,12 @@
  * style, before the path is looked at, and leaves the record's path empty.
  * The other calls take paths up to MAX_PATH - 1 characters.
  *
- * Handles are (descriptor + 1) * 4: never 0, which the tool reads as "no
- * file", and never HFILE_ERROR. Only descriptors opened here are handles;
- * any other number is ERROR_INVALID_HANDLE.
+ * Handles are (slot + 1) * 4, the slot being the handle's place in the
+ * table: never 0, which the tool reads as "no file", and never HFILE_ERROR.
+ * A number that names no open slot is ERROR_INVALID_HANDLE. The table holds
+ * kMaxHandles handles, whatever numbers the host gives their descriptors;
+ * an open that finds every slot taken is ERROR_TOO_MANY_OPEN_FILES and
+ * leaves the disk as it was.
  *
  * Sharing. Each handle keeps its access and the OF_SHARE_ mode it was
  * opened with (compatibility mode counts as deny-none, as on Win32). An open
@@ -52,23 +55,43 @@
     bool open;
     uint8_t access; /* NATIVE_SHARE_READ, NATIVE_SHARE_WRITE */
     uint8_t denies; /* NATIVE_SHARE_READ, NATIVE_SHARE_WRITE */
+    int fd;         /* the host's descriptor, of any number */
     dev_t device;
     ino_t inode;
 };
 
-/* Descriptors that are open handles. A descriptor past the table is closed
- * again and the open fails with ERROR_TOO_MANY_OPEN_FILES. */
+/* The open handles, each in a slot of its own: the lowest one free when it
+ * was opened. The descriptor is kept in the slot and does not choose it. */
 constexpr int kMaxHandles = 4096;
 std::array<HandleEntry, kMaxHandles> handles;
 
 /* Test faults: the countdown of each kind; 0 is off. */
 std::array<unsigned, PLATFORM_FAULT_KINDS> faultCountdown;
 
+/* The slot of an open handle; null for any other number. */
+HandleEntry *SlotOf(HFILE file)
+{
+    if (file <= 0 || file % 4 != 0 || file / 4 > kMaxHandles)
+        return nullptr;
+    HandleEntry &slot = handles[file / 4 - 1];
+    return slot.open ? &slot : nullptr;
+}
+
+/* The descriptor of an open handle; -1 for any other number. */
 int DescriptorOf(HFILE file)
 {
-    if (file <= 0 || file % 4 != 0 || file / 4 - 1 >= kMaxHandles || !handles[file / 4 - 1].open)
-        return -1;
-    return file / 4 - 1;
+    const HandleEntry *slot = SlotOf(file);
+    return slot != nullptr ? slot->fd : -1;
+}
+
+/* The lowest free slot, or null when all are taken. The slot stays free
+ * until FillSlot, so an open that fails has nothing to give back. */
+HandleEntry *FreeSlot()
+{
+    for (HandleEntry &slot : handles)
+        if (!slot.open)
+            return &slot;
+    return nullptr;
 }
 
 /* What an OF_SHARE_ mode denies others. */
@@ -92,33 +115,37 @@
     return how == O_RDONLY ? NATIVE_SHARE_READ : how == O_WRONLY ? NATIVE_SHARE_WRITE : NATIVE_SHARE_READ | NATIVE_SHARE_WRITE;
 }
 
-/* Makes a handle of a descriptor just opened with `flags`; on a failure
- * the descriptor is closed. */
-DWORD AdoptHandle(int fd, int flags, uint8_t denies, HFILE &file)
-{
-    if (fd < 0)
-        return NativeErrorFromErrno(errno);
+/* Makes a handle, in a free slot, of a descriptor just opened with `flags`;
+ * on a failure the descriptor is closed and the slot stays free. */
+DWORD FillSlot(HandleEntry &slot, int fd, int flags, uint8_t denies, HFILE &file)
+{
     struct stat info;
-    if (fd >= kMaxHandles || fstat(fd, &info) != 0) {
+    if (fstat(fd, &info) != 0) {
+        DWORD error = NativeErrorFromErrno(errno);
         close(fd);
-        return ERROR_TOO_MANY_OPEN_FILES;
-    }
-    handles[fd] = {true, AccessOf(flags), denies, info.st_dev, info.st_ino};
-    file = (fd + 1) * 4;
+        return error;
+    }
+    slot = {true, AccessOf(flags), denies, fd, info.st_dev, info.st_ino};
+    file = (HFILE)(&slot - handles.data() + 1) * 4;
     return ERROR_SUCCESS;
 }
 
-/* Opens a host file as a handle with a sharing mode. */
+/* Opens a host file as a handle with a sharing mode. Whatever the table
+ * refuses is refused before the host is asked, since the host's open may
+ * already make or empty the file. */
 DWORD OpenHandle(const HostPath &path, int flags, mode_t mode, int shareMode, HFILE &file)
 {
     uint8_t denies = DeniesOf(shareMode);
     if (path.missing == ERROR_SUCCESS && !NativeSharingAllows(path.info, AccessOf(flags), denies))
         return ERROR_SHARING_VIOLATION;
+    HandleEntry *slot = FreeSlot();
+    if (slot == nullptr)
+        return ERROR_TOO_MANY_OPEN_FILES;
     int fd;
     DWORD error = NativeOpenRegular(path.host, flags, mode, fd);
     if (error != ERROR_SUCCESS)
         return error;
-    return AdoptHandle(fd, flags, denies, file);
+    return FillSlot(*slot, fd, flags, denies, file);
 }
 
 /* Opens a device: the null device is /dev/null, shared with everyone;
@@ -127,7 +154,13 @@
 {
     if (NativeAnswerOf(kind).open != ERROR_SUCCESS)
         return NativeAnswerOf(kind).open;
-    return AdoptHandle(open("/dev/null", flags | O_CLOEXEC), flags, 0, file);
+    HandleEntry *slot = FreeSlot();
+    if (slot == nullptr)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    int fd = open("/dev/null", flags | O_CLOEXEC);
+    if (fd < 0)
+        return NativeErrorFromErrno(errno);
+    return FillSlot(*slot, fd, flags, 0, file);
 }
 
 /* The POSIX open flags of an OpenFile / _lopen access mode. */
@@ -162,7 +195,8 @@
     DWORD error = NativeCheckNewFile(path);
     if (error != ERROR_SUCCESS)
         return error;
-    /* The sharing test comes before O_TRUNC can empty an open file. */
+    /* The sharing test and the search for a free slot come before O_TRUNC
+     * can empty a file or O_CREAT make one. */
     return OpenHandle(path, O_RDWR | O_CREAT | O_TRUNC, mode, shareMode, file);
 }
 
@@ -323,10 +357,11 @@
 
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT count)
 {
-    int fd = DescriptorOf(file);
-    if (fd < 0)
+    const HandleEntry *slot = SlotOf(file);
+    if (slot == nullptr)
         return NativeFail(ERROR_INVALID_HANDLE, (UINT)HFILE_ERROR);
-    if ((handles[fd].access & NATIVE_SHARE_READ) == 0)
+    int fd = slot->fd;
+    if ((slot->access & NATIVE_SHARE_READ) == 0)
         return NativeFail(ERROR_ACCESS_DENIED, (UINT)HFILE_ERROR);
     if (buffer == nullptr && count != 0)
         return NativeFail(ERROR_INVALID_PARAMETER, (UINT)HFILE_ERROR);
@@ -422,14 +457,14 @@
 
 HFILE WINAPI _lclose(HFILE file)
 {
-    int fd = DescriptorOf(file);
-    if (fd < 0)
+    HandleEntry *slot = SlotOf(file);
+    if (slot == nullptr)
         return NativeFail(ERROR_INVALID_HANDLE, HFILE_ERROR);
     /* A failed close closes the handle all the same, as Windows does: the
      * handle is no longer the caller's whatever the call answers. */
     bool fails = NativeFaultNow(PLATFORM_FAULT_CLOSE);
-    handles[fd].open = false;
-    close(fd);
+    slot->open = false;
+    close(slot->fd);
     if (fails)
         return NativeFail(ERROR_GEN_FAILURE, HFILE_ERROR);
     return 0;
